The VBA module tests read the name of each `Public Type` in the module and ignore the lines inside it. A field that is misspelt, missing or in the wrong place in the module therefore goes unnoticed. So does a field whose type differs between the VBA7 form and the form for older VBA, although that test promises both lay out alike. VBA passes these records by address, so such a slip would corrupt data. The tests should read the Type fields, compare them between the two forms, and hold their names and order against the C++ records.

`ParseModule` recognises a `Public Type` line and inserts its name into `module.types`, which is a `std::set<std::string>`. None of its branches takes up the lines between that one and `End Type`, so they leave no trace in the result. As far as the parsed module is concerned, a Type is a name and nothing more.

This makes two of the checks weaker than they look. The comment above the test for older VBA says that both sets of Types lay out alike, but `EXPECT_EQ(older.types, TheModule().types)` can only compare names. The layout test compares `seen` with `record`, and neither can hold a field read from the module, because the parser keeps no fields. It probably relies on a generated table that agrees with the module. The module is what Office loads, though, so I want its own text checked.

Suppose the older form of `TMsgTimerStruct` declares `Owner As Integer` where the VBA7 form declares `Owner As LongPtr`. Today both parses give the same set of names and the comparison passes. With the fields kept, the older type is `Integer`, the VBA7 type maps from `LongPtr` to `Long`, and the comparison fails with the Type and field named. The correct pair, `Long` against `LongPtr`, passes, because the two are the same width in 32-bit VBA.

I turn `types` into a map from the Type's name to its fields in line order. Each field keeps its name, its array bounds as written, and its type. A map still answers `count`, so code that only asks whether a name is a Type keeps working. A separate container beside the set would leave two records of the same thing to keep in step.

In the parser, an `open_type` pointer says whether the current line belongs to a Type. It is set at the `Public Type` line and cleared at `End Type`. The pointer refers to a value inside a `std::map`, and later insertions do not move such values. The new branches come after the skip for lines that are not compiled, so a field inside an inactive `#If` block is left out, just as a Declare there is.

The field pattern has to accept what VBA allows on such a line: indentation, a dynamic array such as `Args()`, a fixed array with bounds, and a trailing comment. Blank lines and indented comment lines inside a Type are passed over. Anything else is reported as an unreadable field, in the same manner as an unreadable Declare, because a silently skipped line would bring back the gap I am closing. A Type that is still open at the end of the text is also a failure.

For the two forms I compare the number of fields first, then name, bounds and type at each position. Bounds matter because a longer `Alignment` array moves everything after it. I compare the bounds as text rather than working out an element count, which would need a view on `Option Base`. The names of the Types stay compared as well: equal map sizes together with each older name being found among the VBA7 ones amount to the same check as before.

For the C++ records I look up each module field's offset in `record` and require it to be greater than the offset of the field before it. VBA lays fields out in the order of their lines, so rising offsets mean the order is right. If the module listed `TimeOut` before `Owner`, the 32-bit offsets would run 24 and then 20, and the test would fail at `Owner`; today nothing in the parsed result shows the swap. Because the offsets within a Type must rise strictly, no field can be counted twice, and comparing the total with `record.size()` catches one that is missing from the module.

I considered computing each offset from the declared VBA types instead. That would mean writing VBA's size and alignment rules for both widths into this test, including the 4-byte limit that 32-bit VBA applies to `FuncParams`. Names and order taken from the module, checked against offsets that `offsetof` gives, need none of that and are much harder to get wrong.

The comparison of the two forms runs only in a 32-bit build, so I also want a test that exercises the reading of fields in every build. A short inline Type with an indented comment, a dynamic array, a fixed array and an `Owner` field inside `#If VBA7` does that. Parsed with `vba7` true it must give three fields, the last being `LongPtr`; with `vba7` false it must also give three, the last being `Long`. This pins the bounds text `()` and `(2)`, the trailing comment, and the choice of branch inside an open Type.

@@ -73,10 +73,16 @@
   std::vector<Parameter> parameters;
 };
 
+struct TypeField {
+  std::string name;
+  std::string bounds;  // as written: "()" for a dynamic array, "(2)" for a fixed one, else empty
+  std::string type;
+};
+
 struct Module {
   std::vector<Declare> declares;
   std::set<std::string> enums;
-  std::set<std::string> types;
+  std::map<std::string, std::vector<TypeField>> types;  // each Type's fields, in line order
   std::string comments;  // every comment line, joined
 };
 
@@ -100,7 +106,11 @@
   static const std::regex kParameter(R"(^(?:Optional )?(?:(ByVal|ByRef) )?(\w+)(\(\))? As (\w+)$)");
   static const std::regex kEnum(R"(^Public Enum (\w+)$)");
   static const std::regex kType(R"(^Public Type (\w+)$)");
+  // Groups: 1 name, 2 array bounds, 3 type; a comment may follow.
+  static const std::regex kTypeField(R"(^\s*(\w+)(\([^)]*\))? As (\w+)\s*(?:'.*)?$)");
   Module module;
+  // The fields of the Type being read; null outside a Type.
+  std::vector<TypeField>* open_type = nullptr;
   struct Branch {
     bool taken;   // the #If's condition
     bool active;  // the lines now read are compiled
@@ -139,7 +149,16 @@
     } else if (std::regex_match(line, m, kEnum)) {
       module.enums.insert(m[1]);
     } else if (std::regex_match(line, m, kType)) {
-      module.types.insert(m[1]);
+      open_type = &module.types[m[1].str()];
+    } else if (line == "End Type") {
+      open_type = nullptr;
+    } else if (open_type != nullptr) {
+      const size_t start = line.find_first_not_of(' ');
+      if (std::regex_match(line, m, kTypeField)) {
+        open_type->push_back({m[1], m[2], m[3]});
+      } else if (start != std::string::npos && line[start] != '\'') {
+        ADD_FAILURE() << "unreadable Type field: " << line;
+      }
     } else if (std::regex_match(line, m, kDeclare)) {
       // The export name is the alias when one is given, else the VBA name; the result type stays
       // empty for a Sub.
@@ -161,6 +180,7 @@
     }
   }
   EXPECT_TRUE(branches.empty()) << "#If without #End If";
+  EXPECT_TRUE(open_type == nullptr) << "Public Type without End Type";
   return module;
 }
 
@@ -202,8 +222,34 @@
       EXPECT_EQ(a.parameters[j].type, b.parameters[j].type == "LongPtr" ? "Long" : b.parameters[j].type) << a.vba_name;
     }
   }
-  EXPECT_EQ(older.types, TheModule().types);
+  ASSERT_EQ(older.types.size(), TheModule().types.size());
+  for (const auto& [type, fields] : older.types) {
+    ASSERT_TRUE(TheModule().types.count(type)) << type;
+    const std::vector<TypeField>& vba7 = TheModule().types.at(type);
+    ASSERT_EQ(fields.size(), vba7.size()) << type;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].name, vba7[i].name) << type;
+      EXPECT_EQ(fields[i].bounds, vba7[i].bounds) << type << "." << fields[i].name;
+      EXPECT_EQ(fields[i].type, vba7[i].type == "LongPtr" ? "Long" : vba7[i].type) << type << "." << fields[i].name;
+    }
+  }
   EXPECT_EQ(older.enums, TheModule().enums);
+}
+
+// The parser itself, on a Type with one field that differs between the two forms.
+TEST(VbaModule, ParserReadsTheTypeFieldsOfTheCompiledForm) {
+  const std::string text =
+      "Public Type TSample\r\n    ' a comment\r\n    Names() As String\r\n    Alignment(2) As Byte\r\n"
+      "#If VBA7 Then\r\n    Owner As LongPtr  ' a window\r\n#Else\r\n    Owner As Long\r\n#End If\r\nEnd Type\r\n";
+  for (const bool vba7 : {true, false}) {
+    const Module sample = ParseModule(text, Constants{vba7, false});
+    ASSERT_EQ(sample.types.count("TSample"), 1u);
+    const std::vector<TypeField>& fields = sample.types.at("TSample");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].name + fields[0].bounds + " " + fields[0].type, "Names() String");
+    EXPECT_EQ(fields[1].name + fields[1].bounds + " " + fields[1].type, "Alignment(2) Byte");
+    EXPECT_EQ(fields[2].name + fields[2].bounds + " " + fields[2].type, vba7 ? "Owner LongPtr" : "Owner Long");
+  }
 }
 
 TEST(VbaModule, EveryDeclareNamesAnExport) {
@@ -494,6 +540,19 @@
   // Every VBA field has already been found in the map, so equal counts mean no record field is
   // missing from its VBA Type.
   EXPECT_EQ(seen.size(), record.size()) << "a record field has no field in its VBA Type";
+  // The module's own lines: VBA lays fields in line order, so their record offsets must rise.
+  size_t module_fields = 0;
+  for (const auto& [type, fields] : TheModule().types) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const auto at = record.find({type, fields[i].name});
+      ASSERT_TRUE(at != record.end()) << type << "." << fields[i].name << " has no field in the C++ record";
+      if (i > 0) {
+        EXPECT_GT(at->second, record.at({type, fields[i - 1].name})) << type << "." << fields[i].name;
+      }
+    }
+    module_fields += fields.size();
+  }
+  EXPECT_EQ(module_fields, record.size()) << "a record field has no line in the module's Type";
   const std::map<std::string, size_t> sizes = {{"TMsgTimerStruct", sizeof(tdl::TMsgTimerStruct)},
                                                {"TMsgBoxSetup", sizeof(tdl::TMsgBoxSetup)},
                                                {"TInputBoxSetup", sizeof(tdl::TInputBoxSetup)},
